The socket waits count in whole milliseconds, although WaitToRead takes a steady_clock deadline and ConnectWithTimeout works to one. A WaitToRead with 0.2 ms left therefore blocks for a full millisecond, and a WaitForFd interrupted by a signal handler rounds up the time it has left. Very long limits are worse: past the range of an int in milliseconds, WaitToRead and ConnectWithTimeout can block forever or get a far shorter limit. The waits should end at their deadline, not a rounded one, and long limits should hold. Results, wake priority and zero or negative time-outs must stay as they are.

The three waits share one idea, a poll on the socket with the eventfd beside it, but each works out its own time limit. WaitForFd passes timeoutMs straight to poll and recomputes the rest only after EINTR. WaitToRead converts the distance to `until`, and ConnectWithTimeout converts the distance to its own deadline before it calls WaitForFd. All of these conversions end in an int count of milliseconds, because that is what poll accepts. That type is the cause of both problems.

The first problem is resolution. A steady_clock time point is finer than a millisecond, so the code has to round, and it rounds up so that no wait ends before its deadline. That direction is right, but the price is a wait that can last almost a millisecond too long. The callers in CTcpSocket pass WaitToRead a deadline, so a short remainder is probably quite common there, and the error is then larger than the wait itself.

Take a WaitToRead call whose `until` lies 0.2 ms ahead on a silent socket. Today ceil turns the 0.2 ms into 1, poll gets 1, and kTimedOut comes about 0.8 ms after the moment the caller named. With ppoll the same call gets tv_sec 0 and tv_nsec slightly under 200000, since a little time passes before the remainder is taken. Only the kernel's own timer and scheduling delay is left on top.

The interrupted wait in WaitForFd has the same flaw in a milder form. Its comment gives the case itself: 100 ms interrupted after 30.6 ms leaves 69.4 ms, and poll gets 70. With the remainder handed over in nanoseconds, the second wait is 69.4 ms and the rounding step has no reason to exist. An uninterrupted WaitForFd is not rounded today, so its length stays practically the same.

The second problem is range. In WaitToRead and ConnectWithTimeout the millisecond count goes through static_cast<int> without a bound. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit int and in practice wraps to a negative number, and a negative number means no limit to poll. A limit of 50 days is 4320000000 ms, which wraps to 25032704 ms, or roughly seven hours. So one long limit never expires and another expires far too early.

ConnectWithTimeout has a further overflow in front of that cast. It adds `timeout` to Clock::now(), and with steady_clock counting nanoseconds a value such as milliseconds::max() cannot be represented there. The sum is undefined behaviour, and with the usual wraparound the deadline lands in the past, so a caller asking for the longest possible wait gets kTimedOut at once.

I could clamp the int and keep poll, but that fixes only the range and leaves the late return. Rounding down instead would make waits end early, and a caller that repeats WaitToRead until its deadline would then spin through the last fraction of a millisecond with a zero wait. ppoll takes a timespec, so it removes the need to choose a direction. The code already depends on Linux interfaces such as eventfd and POLLRDHUP, so ppoll adds no new platform requirement.

I want the conversion to exist once. PollUntil takes the two poll entries and a deadline, works out the time left at the moment of the call and splits it into seconds and nanoseconds. A deadline that has passed is held at zero, which still gives one look without waiting. That matters for WaitForFd with timeoutMs 0, which SocketFrameWriter uses to ask whether there is room to write: it must still report kReady when the socket is writable.

No limit needs a representation as well, and time_point::max() serves as kNoDeadline. PollUntil passes a null timespec for it, which blocks as poll does with a negative time-out. DeadlineAfter falls back to the same value when the time-out is longer than the clock can hold, so the overflow in the connect becomes an unlimited wait. It compares in whole milliseconds, because comparing the time-out with a nanosecond distance would convert it to nanoseconds and overflow in the same way.

The loop in WaitForFd becomes WaitUntil, which works on a deadline, and WaitForFd only translates its int: negative gives kNoDeadline, anything else gives DeadlineAfter. After EINTR the loop simply goes round, since PollUntil takes the time left afresh on every call. The order of the checks stays: the wake event first, then any revents on the socket, then the time-out. errno also survives a kFailed return, because nothing is called between ppoll and the return.

ConnectWithTimeout then passes its deadline to WaitUntil directly instead of turning it into an int and back. I keep its loop and the deadline check at the head, so a zero time-out on a pending connect still returns kTimedOut without a poll. The check becomes a comparison of Clock::now() with the deadline, and for a zero time-out the deadline is a clock reading taken just before, so the comparison is always true. The deadline still starts after connect has returned, as it does now.

WaitToRead must not move onto WaitUntil, tempting as that is. It polls once and returns kTimedOut when a signal handler interrupts it, so that its caller looks again, while WaitUntil would resume by itself. It therefore uses PollUntil alone and keeps its early return for a deadline that has passed, its EINTR case and its mapping of a failed poll to kWoken.

The eventfd entry is built the same way in both places, so WakeEntry and IsWoken take that over. Today the code passes a count of 1 when there is no wake descriptor. poll and ppoll skip an entry with a negative descriptor and set its revents to zero, so a count of 2 gives the same result, and IsWoken needs no separate test for the descriptor. The null signal mask leaves the thread's mask alone, so signals interrupt the wait just as they do under poll. On a platform with a 32-bit time_t, limits beyond about 68 years would still not fit in tv_sec, and I accept that.

Tests should pin the results first: kWoken when both the eventfd and the socket are readable, kReady from a zero time-out on a writable socket, and kTimedOut from a WaitToRead whose deadline has passed even when bytes are waiting. For the deadlines, a WaitToRead on a silent socket should never return kTimedOut before `until`, apart from a signal. A strict upper bound at 0.2 ms would be fragile on a loaded machine, so I would compare the median of many short waits with a millisecond. For the range, a WaitToRead with `until` at time_point::max() should stay blocked until another thread calls Signal, and then return kWoken.

@@ -1,9 +1,9 @@
 /*
  * Blocks a thread in poll on a socket and, beside it, on an eventfd that another thread can write
- * to end the wait. WaitForFd is the general wait and resumes after a signal handler;
- * ConnectWithTimeout builds on it, while WaitToRead polls once and leaves the repeat to its
- * caller. The waits look at the eventfd without reading it, so one Signal keeps ending waits until
- * Drain.
+ * to end the wait. WaitUntil is the general wait and resumes after a signal handler; WaitForFd and
+ * ConnectWithTimeout build on it, while WaitToRead polls once and leaves the repeat to its caller.
+ * Each wait runs to a deadline on the steady clock, which PollUntil hands to ppoll unrounded. The
+ * waits look at the eventfd without reading it, so one Signal keeps ending waits until Drain.
  */
 #include "common/SocketWait.h"
 
@@ -16,11 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace common {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A time-out longer than the clock can hold becomes no limit; added as it is, it would overflow.
+// The room is taken in milliseconds, since a comparison in nanoseconds would overflow as well.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    return timeout < room ? now + timeout : kNoDeadline;
+}
+
+// The wake event as the second entry of a poll. Without a descriptor the entry holds -1, which
+// poll skips, leaving its revents 0.
+pollfd WakeEntry(const WakeEvent* wake) {
+    return {wake != nullptr ? wake->Fd() : -1, POLLIN, 0};
+}
+
+bool IsWoken(const pollfd& wakeEntry) {
+    return (wakeEntry.revents & POLLIN) != 0;
+}
+
+// One poll of the socket and the wake event, with poll's result and errno. ppoll takes nanoseconds
+// where poll takes an int of milliseconds, so the time left is neither rounded nor cut off. Once
+// the deadline has passed, this looks without waiting.
+int PollUntil(pollfd (&fds)[2], Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return ::ppoll(fds, 2, nullptr, nullptr);
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return ::ppoll(fds, 2, &limit, nullptr);
+}
 
 }  // namespace
 
@@ -47,25 +83,21 @@
         (void)!::read(m_Fd, &count, sizeof count);
 }
 
-WaitResult WaitForFd(int fd, short events, const WakeEvent* wake, int timeoutMs) {
-    const int wakeFd = wake != nullptr ? wake->Fd() : -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int wait = timeoutMs;
+namespace {
+
+// WaitForFd with a deadline in place of the time-out.
+WaitResult WaitUntil(int fd, short events, const WakeEvent* wake, Clock::time_point deadline) {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
+        pollfd fds[2] = {{fd, events, 0}, WakeEntry(wake)};
+        const int ready = PollUntil(fds, deadline);
         if (ready < 0) {
             if (errno != EINTR)
                 return WaitResult::kFailed;
-            if (timeoutMs >= 0) {
-                // Rounded up, so the wait doesn't end before the deadline: 100 ms interrupted
-                // after 30.6 ms leaves 69.4, and poll gets 70.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-            }
+            // The next PollUntil takes the time left afresh: 100 ms interrupted after 30.6 ms
+            // goes on for 69.4.
             continue;
         }
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0)
+        if (IsWoken(fds[1]))
             return WaitResult::kWoken;
         // Not masked with `events`: poll also reports POLLERR, POLLHUP and POLLNVAL unasked, and
         // ignoring them would make this loop spin.
@@ -76,17 +108,23 @@
     }
 }
 
+}  // namespace
+
+WaitResult WaitForFd(int fd, short events, const WakeEvent* wake, int timeoutMs) {
+    const auto deadline =
+        timeoutMs < 0 ? kNoDeadline : DeadlineAfter(std::chrono::milliseconds(timeoutMs));
+    return WaitUntil(fd, events, wake, deadline);
+}
+
 ReadWait WaitToRead(int fd, const WakeEvent* wake, Clock::time_point until) {
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero())
+    if (until <= Clock::now())
         return ReadWait::kTimedOut;
-    const int wakeFd = wake != nullptr ? wake->Fd() : -1;
-    pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1,
-                             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, WakeEntry(wake)};
+    // Not WaitUntil: that one resumes after a signal handler, and here the caller looks again.
+    const int ready = PollUntil(fds, until);
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return ReadWait::kTimedOut;
-    if (ready < 0 || (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0))
+    if (ready < 0 || IsWoken(fds[1]))
         return ReadWait::kWoken;
     // A peer that sent bytes and then closed gives POLLIN | POLLRDHUP; taking POLLIN away leaves
     // POLLRDHUP, so the end wins over the bytes.
@@ -126,13 +164,12 @@
         err = errno;
         return ConnectResult::kFailed;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // With a zero timeout, a connect still pending ends here without a poll.
-        if (left.count() <= 0)
+        if (Clock::now() >= deadline)
             return ConnectResult::kTimedOut;
-        switch (WaitForFd(fd, POLLOUT, wake, static_cast<int>(left.count()))) {
+        switch (WaitUntil(fd, POLLOUT, wake, deadline)) {
             case WaitResult::kWoken:
                 return ConnectResult::kWoken;
             case WaitResult::kFailed:
